The screenshot program repeats the same steps each time it opens F15 or F16 and takes its picture: add the window, show it, wait for it to paint, save. State that sequence once so the three pictures cannot drift apart. File names, order and output stay the same.

The program opens a capacity window three times: F15 for `f15_marked.png`, F15 again for `f15_picked.png`, and F16 for `f16_marked.png`. Each time it adds the widget to the `QMdiArea`, shows the subwindow, calls `Settle()` and then calls `Grab` with the folder and a file name. The order matters. `Grab` saves whatever `grabWindow(0)` returns at that moment, so a copy that lost its `Settle()` would probably still write a picture, only of a half-painted window. With three copies, a change to the waiting or to how a window is shown has to be made three times.

I put the sequence into one function, `OpenAndGrab`, in the anonymous namespace next to `Grab`. I considered folding `Settle()` into `Grab`, but that would leave the add-and-show steps repeated, and it would make every other use of `Grab` wait as well. The question the open asks is handled from a `QTimer::singleShot`, and I do not want to process events in a nested way there. So `Settle` and `Grab` stay as they are, and the new function only combines them.

The first F15 needs one extra thing: its subwindow is closed later through `sub->close()`, before F15 is opened again. The function therefore returns the `QMdiSubWindow*`, and the other two calls ignore it. `f15` stays a named variable in `main`, whereas `again` and `f16` serve only to open their windows, so those two widgets can be created directly in the call.

For `f16_marked.png`, the present lines run `addSubWindow`, `show`, `Settle`, `Grab`, and the new call runs the same four in the same order with the same name. The same holds for `f15_marked.png`, where `sub` still points to the subwindow that `addSubWindow` returned. The count of re-pointed units is still printed after the second F15 picture and before F16 opens. Nothing observable changes, so no new check is needed; a run should still produce the same pictures.

@@ -55,6 +55,16 @@
     QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(folder + "/" + name));
 }
 
+// Opens the window in the area, lets it paint and saves the picture.
+QMdiSubWindow* OpenAndGrab(QMdiArea* area, QWidget* window, const std::string& folder, const char* name)
+{
+    QMdiSubWindow* sub = area->addSubWindow(window);
+    sub->show();
+    Settle();
+    Grab(folder, name);
+    return sub;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,10 +108,7 @@
     main.show();
 
     auto* f15 = new frmNetugenYouryouSettei;
-    QMdiSubWindow* sub = area->addSubWindow(f15);
-    sub->show();
-    Settle();
-    Grab(out, "f15_marked.png");
+    QMdiSubWindow* sub = OpenAndGrab(area, f15, out, "f15_marked.png");
 
     // The question the open asks, answered with a reflexive Enter (No).
     QTimer::singleShot(600, [&] {
@@ -121,16 +128,10 @@
     Settle();
     sub->close();
     Settle();
-    auto* again = new frmNetugenYouryouSettei;
-    area->addSubWindow(again)->show();
-    Settle();
-    Grab(out, "f15_picked.png");
+    OpenAndGrab(area, new frmNetugenYouryouSettei, out, "f15_picked.png");
     std::printf("after the pick: %zu unit(s) re-pointed\n", FindRepointedModels().size());
 
-    auto* f16 = new frmKuuchoukiNouryokuSettei;
-    area->addSubWindow(f16)->show();
-    Settle();
-    Grab(out, "f16_marked.png");
+    OpenAndGrab(area, new frmKuuchoukiNouryokuSettei, out, "f16_marked.png");
 
     SetMessageService(nullptr);
     std::filesystem::remove_all(work);
